LaunchDetached can return ERROR_SUCCESS for a service whose program never starts. This happens when the new process cannot switch to "/", or when it dies while it still waits for permission to run. In the second case the caller itself may be killed by SIGPIPE. A caller that runs with its standard descriptors closed can also get a service that lacks some of its standard streams. A failed preparation should come back as its Win32 error, a process that dies beforehand as ERROR_PROCESS_ABORTED, and the standard streams should be in place whatever the caller has open.

LaunchDetached learns the outcome of a start from the report pipe. After the go byte is sent, it tries to read one int. If an int arrives, it is the errno of a failed execve. If the read meets end of file, the function concludes that the pipe closed on exec and returns ERROR_SUCCESS. The header promises success once the program runs, so this conclusion has to be sound.

It is not sound, because a pipe also closes when its holder dies. RunProgram calls _exit(127) when chdir("/") fails and writes nothing first, so the launcher sees end of file and reports a running service. The results of the three dup2 calls are dropped as well. Only the execve failure at the end of RunProgram sends its errno back.

Take a chdir that fails with EACCES. Today the process exits with 127, the read of execError finds end of file, and the caller gets ERROR_SUCCESS for a program that was never executed. With the new lines the errno goes through the report pipe, and Win32ErrorFromErrno turns it into ERROR_ACCESS_DENIED. The redirections get the same treatment, so a failing dup2 also yields its own error.

Reporting those errors is not enough, since a process that is killed cannot report anything. Suppose the waiting process receives SIGKILL while beforeRun is working. The launcher has already closed its own read end of the go pipe, so no reader is left. Writing the go byte then raises SIGPIPE, which by default ends the caller. If the caller ignores SIGPIPE, the write fails with EPIPE, WriteAll drops that failure, and the empty report pipe again reads as success.

The cause is that silence has two meanings, so I make the process speak before it executes the program. Once its preparation is done it writes a zero int, and only then calls execve. The launcher first expects that int. End of file in its place means the process died while waiting or preparing, a nonzero value is the errno of a preparation step, and zero means that the existing read for the execve error applies. For the death I return ERROR_PROCESS_ABORTED, the existing code that fits a process which ended unexpectedly.

An alternative is to probe the process with kill(pid, 0) after end of file. The service is deliberately not a child of the caller, so there is no exit status to collect, and a dead process may linger as a zombie that still answers the probe. A program that starts and finishes quickly would also look like a failed launch. The zero report has neither problem, because it is sent before the program can end.

For SIGPIPE I do not want to change the caller's signal disposition, which is process-wide and belongs to the application. A pipe raises SIGPIPE only when it has no reader, so it is enough that the launcher keeps its read end of the go pipe open until the byte is written. The write then lands in the pipe buffer even if nobody will ever read it, and the missing report reveals the death. This does not disturb the refusal path: the waiting process sees end of file once the write ends are closed, and an extra read end does not prevent that.

The new zero report creates the mirror image of that risk. If the caller dies right after sending the go byte, the service process would write into a pipe without a reader and be killed by SIGPIPE, whereas today it would go on and run the program. I avoid this by no longer closing reportRead in the intermediate child, so the service process inherits a reader of its own. The launcher's end-of-file test depends on write ends alone, and that read end is at least 3, so close_range marks it close-on-exec and the program does not receive it.

The standard streams have a quieter fault. When source and target are the same number, dup2 returns without doing anything, so a close-on-exec flag on that descriptor stays set. The close_range call starts at 3 and does not touch the lower descriptors. The /dev/null and log descriptors are probably opened close-on-exec, as such code normally does, and they take the lowest free numbers.

Take a caller that has 0, 1 and 2 closed. The /dev/null descriptor then probably becomes 0 and the log becomes 1. Today dup2(0, 0) and dup2(1, 1) change nothing, exec closes both, and the program starts with only descriptor 2 open. Its first opened file would silently become standard input. With the new lines, equal numbers lead to fcntl with F_SETFD and 0, which clears the flag, so 0, 1 and 2 all survive. fcntl is async-signal-safe, so it is allowed between fork and exec.

One narrow window remains: a process killed after its zero report but before execve finishes still looks like a started program. I accept this, because closing it would need a signal from the program itself, and a service that dies at that moment is hardly different from one that dies in its first instruction. StartService passes the result of LaunchDetached into its own rc, so it should treat the new code like any other failure, though its clean-up after a failed launch still has to be checked.

Tests should pin down three things. A beforeRun that kills the given pid with SIGKILL and returns ERROR_SUCCESS must lead to ERROR_PROCESS_ABORTED, with the test process surviving under the default SIGPIPE disposition. A launch from a helper process that has closed 0, 1 and 2 must give a program whose output reaches the log and whose standard input reads as empty. A missing program must still return ERROR_FILE_NOT_FOUND, and a refusing beforeRun must still return its own code.

@@ -81,16 +81,37 @@
     return pointers;
 }
 
+// Makes `target` refer to the file of `fd` and keeps it open across exec.
+// When the caller runs with a standard descriptor closed, `fd` may be
+// `target` itself: dup2 then does nothing, and close-on-exec has to be
+// cleared by hand. Async-signal-safe; false on failure (errno tells why).
+bool Redirect(int fd, int target)
+{
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    int rc;
+    while ((rc = ::dup2(fd, target)) < 0 && errno == EINTR) {}
+    return rc >= 0;
+}
+
+// Tells the launcher why the program does not run and ends the process.
+// Async-signal-safe.
+[[noreturn]] void ReportFailure(int reportFd, int err)
+{
+    WriteAll(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
+// Reports one int when the preparation ends (0, or the errno of the step
+// that failed) and a second one only when the execution fails.
 [[noreturn]] void RunProgram(int goFd, int reportFd, int nullFd, int logFd, char* const* argv, char* const* envp)
 {
     char go = 0;
     ssize_t n;
     while ((n = ::read(goFd, &go, 1)) < 0 && errno == EINTR) {}
     if (n != 1) ::_exit(127);
-    ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(logFd, STDOUT_FILENO);
-    ::dup2(logFd, STDERR_FILENO);
+    if (!Redirect(nullFd, STDIN_FILENO) || !Redirect(logFd, STDOUT_FILENO) || !Redirect(logFd, STDERR_FILENO))
+        ReportFailure(reportFd, errno);
     // No descriptor of the caller's (sockets, databases) reaches the service.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
@@ -99,11 +120,13 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) ReportFailure(reportFd, errno);
+    // Without this report the launcher could not tell a process that died
+    // before this point from one whose pipe closed on exec.
+    const int ready = 0;
+    WriteAll(reportFd, &ready, sizeof ready);
     ::execve(argv[0], argv, envp);
-    int err = errno;
-    WriteAll(reportFd, &err, sizeof err);
-    ::_exit(127);
+    ReportFailure(reportFd, errno);
 }
 
 } // namespace
@@ -140,7 +163,8 @@
         // The service must hold no write end of the go pipe, or it would
         // never see the pipe close.
         ::close(goWrite.Get());
-        ::close(reportRead.Get());
+        // The read end of the report pipe stays open until exec: should the
+        // caller die meanwhile, a report must not raise SIGPIPE here.
         ::setsid();
         pid_t service = ::fork();
         if (service == 0)
@@ -148,7 +172,8 @@
         if (service > 0) WriteAll(reportWrite.Get(), &service, sizeof service);
         ::_exit(service > 0 ? 0 : 1);
     }
-    goRead.Close();
+    // goRead stays open until the go is written: should the waiting process
+    // die before that, the write must not raise SIGPIPE in the caller.
     reportWrite.Close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
@@ -160,6 +185,13 @@
     char go = 1;
     WriteAll(goWrite.Get(), &go, 1);
     goWrite.Close();
+    goRead.Close();
+
+    // The first report tells how the preparation went. A process that died
+    // while it waited or prepared sends none.
+    int setupError = 0;
+    if (!ReadAll(reportRead.Get(), &setupError, sizeof setupError)) return ERROR_PROCESS_ABORTED;
+    if (setupError != 0) return win::Win32ErrorFromErrno(setupError);
 
     // End of file: the program runs (the report pipe closed on exec).
     int execError = 0;
